The default of a device option in GameOption is written down twice: once in its getter, for a missing preference key, and again in ResetForTesting. On/off options also spell their default as 0 or 1 in the getter but as false or true in the reset. Anyone changing a default has to find both spellings, and nothing reports a mismatch.

Please state the key and default of each option from VSync to GameFrame once in this source file, and have its reads, writes and resets follow that. Stored keys, stored values, defaults and results must stay exactly as they are.

The getters from VSync to GameFrame follow one pattern. Each names a ConstPref key, passes a literal default for the case where the key is missing, and, apart from MobileUIPreset, copies the result into a mirror member. Each setter names the same key again. ResetForTesting then assigns the mirrors from a second set of literals. The facts about one option are therefore spread over three functions, and only the key has a shared name.

The default is the weak part, because it has no name at all. CameraShake passes 1 in its getter, and ResetForTesting assigns 1 to _CameraShake. GameFrame does the same with -1. Nothing connects the two literals, so somebody who changes the getter has to remember that the reset exists.

The flags make this harder to see, because the two places do not even use the same notation. PostProcessing passes 1 to ReadInt and compares the result with 0, while the reset assigns true. VSync passes 0, and the reset assigns false. A text search for the default of a flag does not bring up both places, and the comment above PostProcessing exists only to explain what its 1 means.

A mismatch would also stay quiet. A getter with a mirror overwrites that mirror with what it has just read, so a wrong value assigned by ResetForTesting disappears on the next call. The public functions would go on returning the getter's default, and a test that uses them would pass. Since a test cannot easily catch this, I prefer a structure in which the two values cannot differ.

I want a small Option template in the anonymous namespace that holds a key and a typed default, with one constant for each option. A flag then states its default as false or true, a volume as a float, and a level as a std::int32_t. The getter, the setter and the reset all refer to the same constant, so changing a default in this source means changing one value in one table.

Named default constants alone would be a smaller step. They would remove the duplicate literal, but the getter and setter would still each pair a key with an option by hand, and each flag would still repeat its own conversion to and from an int. Keeping the key and the default together costs little more and covers the read and the write as well.

For the conversions I choose three overloads each of ReadOption and WriteOption, for bool, std::int32_t and float. A single function template with type tests inside would also work, but the overloads are one line each, and an option of any other type finds no match and fails to compile. The rule that a flag is true for any number above 0 then stands in one overload instead of four getters, and the rule that a flag is written as 1 or 0 also stands once.

The overloads should build on the existing ReadInt, WriteInt and WriteFloat. The saving on every write belongs to the write helpers, and the interface promises that a setter has saved before it returns. If WriteOption passes its key and value to those helpers, each setter call still leads to one write and one save, in the same order after the mirror assignment. The float read goes directly to Preferences::GetFloat, as the two volume getters do now.

I leave language out of the table. Its Unknown is not a default that a caller is meant to receive: the interface says that the first read in a fresh installation decides the language from the device and stores it. Putting Unknown next to real defaults would blur that difference. So set_language keeps calling WriteInt, and ResetForTesting keeps assigning SystemLanguage::Unknown. _MaxGameFrame also keeps its own -1 in the reset, because it has no preference key.

MobileUIPreset has a key and a default but no mirror, so its entry serves the getter and the setter only, and the reset has nothing to do for it. The comment about the missing mirror stays true. The comment about the default of 1 for PostProcessing does not fit any more once the getter contains no literal, so its content should move to the table, where the on and off defaults stand close together.

Take PostProcessing with an empty store. At present ReadInt returns the supplied 1, the comparison 1 > 0 holds, and the getter returns true. Afterwards kPostProcessing holds true, the bool overload turns that into 1 for ReadInt, and the same comparison gives true. If VSync has a stored 2, both forms return true, and a stored -1 gives false in both. That is why the bool overload has to compare with 0 and must not simply cast, since a cast would turn -1 into true.

On the writing side, set_CRT_Effect(false) now stores 0 under pref_crt_effect, and it will store 0 under the same key through kCRTEffect. For a number, set_CameraZoom(3) stores 3 before and after, and the next CameraZoom call returns 3. No value is clamped in either form, and I do not want to introduce a limit here, because a caller could notice it.

The main risk is a wrong pairing. kCameraShake and kCameraZoom have the same type and the same default of 1, so using one in place of the other would compile and would pass a check of defaults. If both the getter and the setter of one option used the wrong constant, even a round trip through them would succeed. A useful test therefore calls each setter and reads the expected ConstPref key directly through Preferences, and also writes the key directly and calls the getter. Besides that, it should check every default on an empty store, and 2 and -1 as stored values of a flag.

Callers need no adjustment, because no public signature, key text or default changes. One more spelling remains outside this source: the mirror members have initial values in the class definition. A getter overwrites its mirror before returning, so those values do not reach a caller, but whoever changes a default later should keep them in line. I also want <string_view> included directly, since the new struct has a std::string_view member and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "game/HalcyFramework/Services/GameOption.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,28 @@
 using engine::Preferences;
 
 namespace {
+
+// One stored option: the key that holds its value and the value that a missing key reads as.
+template <typename T>
+struct Option {
+  std::string_view key;
+  T defaultValue;
+};
+
+// The getters, the setters and ResetForTesting all refer to these entries, so a default is stated
+// here once. Language is not among them: a missing language is decided from the device instead.
+constexpr Option<bool> kVSync{ConstPref::pref_vsync, false};
+constexpr Option<bool> kWindowedMode{ConstPref::pref_windowedmode, false};
+constexpr Option<float> kBGMVolume{ConstPref::pref_bgm_volume, 1.0f};
+constexpr Option<float> kSFXVolume{ConstPref::pref_sfx_volume, 1.0f};
+constexpr Option<std::int32_t> kPSEOption{ConstPref::pref_pseoption, 0};
+// The two screen effects are on until the player turns them off, unlike VSync and WindowedMode.
+constexpr Option<bool> kPostProcessing{ConstPref::pref_postprocessing, true};
+constexpr Option<bool> kCRTEffect{ConstPref::pref_crt_effect, true};
+constexpr Option<std::int32_t> kCameraShake{ConstPref::pref_camerashake, 1};
+constexpr Option<std::int32_t> kCameraZoom{ConstPref::pref_camerazoom, 1};
+constexpr Option<std::int32_t> kMobileUIPreset{ConstPref::pref_mobile_ui_preset, -1};
+constexpr Option<std::int32_t> kGameFrame{ConstPref::pref_gameframe, -1};
 
 int ReadInt(std::string_view key, int defaultValue) { return Preferences::GetInt(key, defaultValue); }
 
@@ -33,6 +56,15 @@
   Preferences::SetFloat(key, value);
   Preferences::Save();
 }
+
+// The store has no bool type: a flag is written as 0 or 1, and any number above 0 reads as true.
+bool ReadOption(const Option<bool>& option) { return ReadInt(option.key, option.defaultValue ? 1 : 0) > 0; }
+std::int32_t ReadOption(const Option<std::int32_t>& option) { return ReadInt(option.key, option.defaultValue); }
+float ReadOption(const Option<float>& option) { return Preferences::GetFloat(option.key, option.defaultValue); }
+
+void WriteOption(const Option<bool>& option, bool value) { WriteInt(option.key, value ? 1 : 0); }
+void WriteOption(const Option<std::int32_t>& option, std::int32_t value) { WriteInt(option.key, value); }
+void WriteOption(const Option<float>& option, float value) { WriteFloat(option.key, value); }
 
 }  // namespace
 
@@ -67,70 +99,68 @@
   WriteInt(ConstPref::pref_language, static_cast<int>(value));
 }
 
-bool GameOption::VSync() { return _VSync = ReadInt(ConstPref::pref_vsync, 0) > 0; }
+bool GameOption::VSync() { return _VSync = ReadOption(kVSync); }
 void GameOption::set_VSync(bool value) {
   _VSync = value;
-  WriteInt(ConstPref::pref_vsync, value ? 1 : 0);
+  WriteOption(kVSync, value);
 }
 
-bool GameOption::WindowedMode() { return _WindowedMode = ReadInt(ConstPref::pref_windowedmode, 0) > 0; }
+bool GameOption::WindowedMode() { return _WindowedMode = ReadOption(kWindowedMode); }
 void GameOption::set_WindowedMode(bool value) {
   _WindowedMode = value;
-  WriteInt(ConstPref::pref_windowedmode, value ? 1 : 0);
+  WriteOption(kWindowedMode, value);
 }
 
-float GameOption::BGMVolume() { return _BGMVolume = Preferences::GetFloat(ConstPref::pref_bgm_volume, 1.0f); }
+float GameOption::BGMVolume() { return _BGMVolume = ReadOption(kBGMVolume); }
 void GameOption::set_BGMVolume(float value) {
   _BGMVolume = value;
-  WriteFloat(ConstPref::pref_bgm_volume, value);
+  WriteOption(kBGMVolume, value);
 }
 
-float GameOption::SFXVolume() { return _SFXVolume = Preferences::GetFloat(ConstPref::pref_sfx_volume, 1.0f); }
+float GameOption::SFXVolume() { return _SFXVolume = ReadOption(kSFXVolume); }
 void GameOption::set_SFXVolume(float value) {
   _SFXVolume = value;
-  WriteFloat(ConstPref::pref_sfx_volume, value);
+  WriteOption(kSFXVolume, value);
 }
 
-std::int32_t GameOption::PSEOption() { return _PSEOption = ReadInt(ConstPref::pref_pseoption, 0); }
+std::int32_t GameOption::PSEOption() { return _PSEOption = ReadOption(kPSEOption); }
 void GameOption::set_PSEOption(std::int32_t value) {
   _PSEOption = value;
-  WriteInt(ConstPref::pref_pseoption, value);
+  WriteOption(kPSEOption, value);
 }
 
-// The default of 1 makes a missing key read as on, unlike VSync and WindowedMode, which default to
-// off.
-bool GameOption::PostProcessing() { return _PostProcessing = ReadInt(ConstPref::pref_postprocessing, 1) > 0; }
+bool GameOption::PostProcessing() { return _PostProcessing = ReadOption(kPostProcessing); }
 void GameOption::set_PostProcessing(bool value) {
   _PostProcessing = value;
-  WriteInt(ConstPref::pref_postprocessing, value ? 1 : 0);
+  WriteOption(kPostProcessing, value);
 }
 
-bool GameOption::CRT_Effect() { return _CRT_Effect = ReadInt(ConstPref::pref_crt_effect, 1) > 0; }
+bool GameOption::CRT_Effect() { return _CRT_Effect = ReadOption(kCRTEffect); }
 void GameOption::set_CRT_Effect(bool value) {
   _CRT_Effect = value;
-  WriteInt(ConstPref::pref_crt_effect, value ? 1 : 0);
+  WriteOption(kCRTEffect, value);
 }
 
-std::int32_t GameOption::CameraShake() { return _CameraShake = ReadInt(ConstPref::pref_camerashake, 1); }
+std::int32_t GameOption::CameraShake() { return _CameraShake = ReadOption(kCameraShake); }
 void GameOption::set_CameraShake(std::int32_t value) {
   _CameraShake = value;
-  WriteInt(ConstPref::pref_camerashake, value);
+  WriteOption(kCameraShake, value);
 }
 
-std::int32_t GameOption::CameraZoom() { return _CameraZoom = ReadInt(ConstPref::pref_camerazoom, 1); }
+std::int32_t GameOption::CameraZoom() { return _CameraZoom = ReadOption(kCameraZoom); }
 void GameOption::set_CameraZoom(std::int32_t value) {
   _CameraZoom = value;
-  WriteInt(ConstPref::pref_camerazoom, value);
+  WriteOption(kCameraZoom, value);
 }
 
 // This option has no mirror member; the value lives in the store alone.
-std::int32_t GameOption::MobileUIPreset() { return ReadInt(ConstPref::pref_mobile_ui_preset, -1); }
-void GameOption::set_MobileUIPreset(std::int32_t value) { WriteInt(ConstPref::pref_mobile_ui_preset, value); }
+std::int32_t GameOption::MobileUIPreset() { return ReadOption(kMobileUIPreset); }
+void GameOption::set_MobileUIPreset(std::int32_t value) { WriteOption(kMobileUIPreset, value); }
 
-std::int32_t GameOption::GameFrame() { return _GameFrame = ReadInt(ConstPref::pref_gameframe, -1); }
+std::int32_t GameOption::GameFrame() { return _GameFrame = ReadOption(kGameFrame); }
 void GameOption::set_GameFrame(std::int32_t value) {
   _GameFrame = value;
-  WriteInt(ConstPref::pref_gameframe, value);
+  WriteOption(kGameFrame, value);
 }
 
 GameOption::SystemLanguage GameOption::GetSupportedLanguage(SystemLanguage language) {
@@ -142,15 +172,15 @@
 // stored value. For language, the reset to Unknown is what forces that new read.
 void GameOption::ResetForTesting() {
   _language = SystemLanguage::Unknown;
-  _VSync = false;
-  _WindowedMode = false;
-  _BGMVolume = 1.0f;
-  _SFXVolume = 1.0f;
-  _PSEOption = 0;
-  _PostProcessing = true;
-  _CRT_Effect = true;
-  _CameraShake = 1;
-  _CameraZoom = 1;
-  _GameFrame = -1;
+  _VSync = kVSync.defaultValue;
+  _WindowedMode = kWindowedMode.defaultValue;
+  _BGMVolume = kBGMVolume.defaultValue;
+  _SFXVolume = kSFXVolume.defaultValue;
+  _PSEOption = kPSEOption.defaultValue;
+  _PostProcessing = kPostProcessing.defaultValue;
+  _CRT_Effect = kCRTEffect.defaultValue;
+  _CameraShake = kCameraShake.defaultValue;
+  _CameraZoom = kCameraZoom.defaultValue;
+  _GameFrame = kGameFrame.defaultValue;
   _MaxGameFrame = -1;
 }
